When the estimate picker's automatic offer comes to nothing, there is no trace of why: no match, window already closed, offer declined and answer too late all look alike. Make each outcome diagnosable on request, without claim details in the output or any change in behaviour.

`OfferAutoAttach` leaves silently in several different situations. One condition covers an empty result from `OnAutoAttachTimer()`, a window that is no longer visible and a picker that is already closed. After the confirmation, a second condition skips `AnswerAutoAttach` if the window has closed meanwhile, and that is silent too. Somebody who asks why an estimate was not attached therefore cannot tell these cases apart from a user who pressed Cancel.

I want one message per outcome, which means splitting the first condition: a missing offer is one cause, and a window that closed before the confirmation could appear is another. The second condition becomes an early return, so that its message sits beside the existing comment about the late answer. The tests on `isVisible()` and `closed()` keep their meaning, and `AnswerAutoAttach(ok)` is still reached in exactly the same cases. A Qt logging category suits this better than plain `qDebug()`, because its `QtInfoMsg` threshold keeps the debug messages off by default and a logging rule can enable this topic alone.

The offer also carries a claim number, company, vehicle and amount. None of that belongs in a log, so I write only `offer->row`, which is enough to relate the message to the list. For a late answer I leave out the value of `ok`: a confirmation dismissed because the window closed probably also yields false, and logging that as the user's refusal would mislead.

Take an offer for row 3. If the user accepts, the present code attaches without a trace; with the category enabled, the new code first logs row 3 as confirmed and then passes true on. If the page closes the window while the confirmation is up, the present code just ends; the new code logs that the answer for row 3 was ignored and still does not call `AnswerAutoAttach`. A test could enable the category, install a message handler and check for one message per outcome, and check that nothing appears with default rules.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,10 @@
 constexpr int kVisibleRows = 16;
 // The widest a column starts, in average characters.
 constexpr int kMaxColumnChars = 24;
+
+// What became of the automatic offer. Off unless a logging rule turns its debug messages on; they
+// name the row only, never the claim.
+Q_LOGGING_CATEGORY(lcAutoAttach, "brisken.picker.autoattach", QtInfoMsg)
 
 }  // namespace
 
@@ -132,12 +137,24 @@
 void EstimatePickerView::OfferAutoAttach() {
   InPicker([this] {
     std::optional<ems::AutoAttachOffer> offer = picker_->OnAutoAttachTimer();
-    if (!offer || !isVisible() || picker_->closed()) return;
+    if (!offer) {
+      qCDebug(lcAutoAttach) << "nothing to confirm";
+      return;
+    }
+    if (!isVisible() || picker_->closed()) {
+      qCDebug(lcAutoAttach) << "row" << offer->row << "not offered: the window closed first";
+      return;
+    }
     confirmation_ = new AutoAttachDialog(*offer, this);
     const bool ok = confirmation_->exec() == QDialog::Accepted;
     delete confirmation_;
     // Closed meanwhile (by the page): the answer comes too late.
-    if (isVisible() && !picker_->closed()) picker_->AnswerAutoAttach(ok);
+    if (!isVisible() || picker_->closed()) {
+      qCDebug(lcAutoAttach) << "row" << offer->row << "answer ignored: the window closed meanwhile";
+      return;
+    }
+    qCDebug(lcAutoAttach) << "row" << offer->row << (ok ? "confirmed" : "declined");
+    picker_->AnswerAutoAttach(ok);
   });
 }
 
